The metrics page reports what the server does, but nothing about the process that does it. An operator cannot see from a scrape whether memory is growing, descriptors are running out, or the server has restarted. Please add the start time, CPU time used, resident and virtual memory, open file descriptors and the descriptor limit to the scrape, under the `process_` names that Prometheus client libraries commonly use, so that ordinary dashboards and alerts work. Where the system does not offer a figure, its metric should be absent rather than zero. Existing metrics must stay as they are.

The comment at the top of the file sums up what a scrape contains today: `Metrics::render()` walks the fixed tables of counters and then calls the registered gauge readers under the gauge mutex. All of the fixed part is about work the server has done. None of it describes the process itself, so a slow memory leak or a steady loss of descriptors does not show until something else fails.

This matters more for an event-stream server than for most, because each open stream holds a socket and each socket is a descriptor. A count of streams alone does not say how close the process is to its limit. For that, a scrape needs both the number of open descriptors and the soft limit. The start time is useful for a similar reason: it tells a restart apart from a quiet period.

The obvious alternative is to register these figures through `addGauge()`, as the program already does for `dominoes_store_size_bytes`. I decide against it for two reasons. Its `read` callback returns a plain `double`, so it has no way to say that there is no value, and a zero for memory would be misleading. It also produces gauges, while CPU time is a counter by convention and its name ends in `_total`. Producing the figures in `render()` avoids both problems and needs no new interface.

For the names I use the ones that Prometheus client libraries share: `process_start_time_seconds`, `process_cpu_seconds_total`, `process_resident_memory_bytes`, `process_virtual_memory_bytes`, `process_open_fds` and `process_max_fds`. A `dominoes_` prefix would match the other metrics here, but then ready-made dashboards would not find the series. The cost is that nobody should register a gauge under one of these six names, since its header would then appear twice.

On Linux, memory and the descriptor limit can be read as text from `/proc/self/status` and `/proc/self/limits`. I prefer `status` to the shorter `statm` because `statm` counts in pages, and turning pages into bytes needs a platform call for the page size. The `status` file gives kB, so a factor of 1024 is enough and the code stays within the standard library. Both files have lines that begin with a fixed key followed by blanks and a number, so one function, `procNumber()`, can serve both, using the existing `startsWith()`.

Take a `status` line that reads `VmRSS:`, some blanks, then `5120 kB`. Today that value reaches no scrape. With the new code, `procNumber()` finds the line by its key, skips the blanks and parses 5120, and `statusBytes()` turns it into 5242880. The scrape then has a HELP line, a TYPE line saying `gauge`, and the sample `process_resident_memory_bytes 5242880`.

The limit line begins with `Max open files`, followed by the soft limit and then the hard limit. With 1024 and 4096 there, the first number wins and `process_max_fds` is 1024, which is right, because the soft limit is the one that makes an `open` fail. If the line says `unlimited`, `std::from_chars` fails on the first letter, the function returns an empty optional, and the metric is left out. That is better than inventing a very large number.

Open descriptors are counted by listing `/proc/self/fd`. The listing needs a descriptor of its own, and that one appears among the entries, so I subtract one. If the listing shows 13 entries, the process holds 12 descriptors for its own purposes, and 12 is what gets reported. I use the `std::error_code` forms of the directory iterator for both construction and increment, so an absent directory leads to an empty optional and not to an exception in the middle of a scrape.

There is one limitation I accept. If the process has no descriptor left at all, neither the listing nor the files can be opened, so these gauges disappear from that scrape. An alert should therefore fire well below the limit, for example on the ratio of `process_open_fds` to `process_max_fds`. Absence remains the honest answer in that state, since the code really does not know the number.

CPU time comes from `std::clock()`, which on Linux covers all threads of the process. If it returns 1234567 and `CLOCKS_PER_SEC` is 1000000, the sample reads `process_cpu_seconds_total 1.234567`. The function reports failure as -1, and in that case the metric is skipped together with its header. The start time is a namespace-scope constant taken from `system_clock` when the program is loaded. That is slightly later than the true start of the process, but whole seconds are precise enough to spot a restart.

The way numbers are written needs some care. `appendNumber()` keeps ten significant digits, which suits durations but not large byte counts: 12641974272 bytes of virtual memory would come out as 1.264197427e+10. The present `counter()` already writes a whole number through `appendCount()`, but it fixes the type to `counter`. I therefore turn its body into `single()`, which takes the type as a parameter, and keep `counter()` with its present signature on top of it. Its header and value are the same as before, so its callers see no difference.

Next to it comes a small `gauge()` that takes an optional value and writes nothing when the value is empty. Putting the check there means that a header never stands without a sample, and that each figure in `renderProcess()` is a single call. CPU time is the exception because it is a fraction, so it writes its header and its sample directly, using `appendNumber()`.

The place of the call in `render()` also matters. The gauge mutex is held from its `lock_guard` to the end of the function, and a slow reader there holds up `addGauge()`. Reading `/proc` opens several files, so I do it before the lock is taken. This also keeps the registered gauges at the end of the output, after the new block. The extra file reads make every scrape somewhat more expensive, but scrapes are probably seconds apart. The counting calls do not touch any of this.

A test should render once and check that `process_start_time_seconds` has a TYPE line saying `gauge` and a positive value, and that `process_cpu_seconds_total` is typed `counter`. On Linux it can also check that resident memory is above zero, and that opening a file between two renders raises `process_open_fds` by one when no other thread opens or closes anything. It should also pin that a registered gauge still comes after the process block. One thing has to be checked in the build: older toolchains want an extra library for `std::filesystem`, although a server with stores on disk probably links it already.

@@ -2,14 +2,21 @@
  * Counts what the server does and writes it out as Prometheus text. The counting calls pick a slot
  * in a fixed table by service, status, event name or duration and add to it with relaxed atomics,
  * so they neither lock nor wait for a scrape. Metrics::render() walks the same tables in a fixed
- * order and then calls the registered gauge readers under the gauge mutex. Counters are read one
+ * order, adds what the system knows of the process (memory, CPU time, descriptors) and then calls
+ * the registered gauge readers under the gauge mutex. Counters are read one
  * after another while other threads may still add, so one scrape is not a single moment across
  * metrics.
  */
 #include "server/http/metrics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace server::http {
 
@@ -22,6 +29,48 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whole seconds since 1970 when the program was loaded. Set before main() runs, so it stands for
+// the start of the process.
+const std::uint64_t kStartSeconds = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+        .count());
+
+// The whole number after `key` on the first line of a /proc file that begins with it. Empty if the
+// file, the line or the number is missing, as for a limit given as "unlimited".
+std::optional<std::uint64_t> procNumber(const char* path, std::string_view key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!startsWith(line, key)) continue;
+    std::size_t at = line.find_first_not_of(" \t", key.size());
+    if (at == std::string::npos) return std::nullopt;
+    std::uint64_t n = 0;
+    if (std::from_chars(line.data() + at, line.data() + line.size(), n).ec != std::errc())
+      return std::nullopt;
+    return n;
+  }
+  return std::nullopt;
+}
+
+// A memory size from /proc/self/status, which gives them in kB of 1024 bytes.
+std::optional<std::uint64_t> statusBytes(std::string_view key) {
+  auto kb = procNumber("/proc/self/status", key);
+  if (!kb) return std::nullopt;
+  return *kb * 1024;
+}
+
+// The descriptors the process has open, sockets included. Empty if they cannot be listed.
+std::optional<std::uint64_t> openDescriptors() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec), end;
+  std::uint64_t n = 0;
+  for (; !ec && it != end; it.increment(ec)) ++n;
+  if (ec || n == 0) return std::nullopt;
+  // The listing itself holds a descriptor, which is among the entries.
+  return n - 1;
 }
 
 // Ten significant digits without trailing zeros: 0.0005 prints as 0.0005, 5 as 5, and
@@ -43,12 +92,46 @@
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
-// A counter of one unlabelled sample: its header, then the value.
-void counter(std::string& out, std::string_view name, std::string_view help, std::uint64_t value) {
-  header(out, name, "counter", help);
+// A metric of one unlabelled whole number: its header, then the value.
+void single(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+            std::uint64_t value) {
+  header(out, name, type, help);
   out.append(name).append(" ");
   appendCount(out, value);
   out += "\n";
+}
+
+void counter(std::string& out, std::string_view name, std::string_view help, std::uint64_t value) {
+  single(out, name, "counter", help, value);
+}
+
+// Without a value the metric is left out, header included: a zero would pass for a measurement.
+void gauge(std::string& out, std::string_view name, std::string_view help,
+           std::optional<std::uint64_t> value) {
+  if (value) single(out, name, "gauge", help, *value);
+}
+
+// The process as a whole. The names are those Prometheus client libraries share, so they carry no
+// "dominoes_"; addGauge() must not be given one of them.
+void renderProcess(std::string& out) {
+  gauge(out, "process_start_time_seconds",
+        "Start time of the process since unix epoch in seconds.", kStartSeconds);
+  std::clock_t cpu = std::clock();
+  if (cpu != static_cast<std::clock_t>(-1)) {
+    header(out, "process_cpu_seconds_total", "counter",
+           "Total user and system CPU time spent in seconds.");
+    out += "process_cpu_seconds_total ";
+    appendNumber(out, static_cast<double>(cpu) / static_cast<double>(CLOCKS_PER_SEC));
+    out += "\n";
+  }
+  gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
+        statusBytes("VmRSS:"));
+  gauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.",
+        statusBytes("VmSize:"));
+  gauge(out, "process_open_fds", "Number of open file descriptors.", openDescriptors());
+  // The soft limit comes first on its line, ahead of the hard one.
+  gauge(out, "process_max_fds", "Maximum number of open file descriptors.",
+        procNumber("/proc/self/limits", "Max open files"));
 }
 
 // The key is written unescaped, so it must already be a valid label name.
@@ -266,6 +349,9 @@
     appendCount(out, writesRefused_[s].load(std::memory_order_relaxed));
     out += "\n";
   }
+
+  // Ahead of the gauge mutex: this opens files, and addGauge() need not wait for that.
+  renderProcess(out);
 
   // Held to the end of the function, so the `read` callbacks run under it. A callback that calls
   // addGauge() or render() on this object would deadlock, and a slow one holds up both.
